PULSE_SINK is the usual PulseAudio way to send one program's sound to a chosen output, but the mixer ignores it. The master volume then moves the server's default output instead of the one being heard. The mixer should honour a non-empty PULSE_SINK set at launch.

`DefaultSink` is fixed to `@DEFAULT_SINK@`, a name the server resolves at each request. That is right for a user who has only a server-wide default. The PulseAudio client library, however, also reads PULSE_SINK and uses it for playback streams that name no device. It does not apply that variable to volume requests addressed by name. A user who starts the player with PULSE_SINK set therefore probably hears music on one output while the volume control acts on another.

I keep `DefaultSink` as the single name and change only how it gets its value. The places that send a level and query the sink probably all go through this constant, so they keep agreeing on one sink. Calling `getenv` at each request would also work, but levels are sent from the loop thread, and `getenv` is not safe against a concurrent `setenv`. Initialising the constant once at program start avoids that and needs no new setting. The price is that a later change to the variable inside the running process has no effect.

Take a server whose default is `speakers` and a launch with PULSE_SINK set to `headset`. Today `DefaultSink` is `@DEFAULT_SINK@`, so a request reaches `speakers`; afterwards it is `headset`. With PULSE_SINK unset or set to an empty string, the value is still `@DEFAULT_SINK@`, and a new default output is followed as before. A named sink is not followed elsewhere when the server's default changes, which is what someone who pins an output expects.

If PULSE_SINK names a sink that does not exist, I do not fall back to the default, because that would silently change the volume of an output the user did not choose. The lookup should then simply find no sink. A test should start a process with the variable already in its environment, against a server with two sinks, and check that only the named one changes. A second run with an empty value should reach the default sink.

@@ -1,5 +1,6 @@
 /*
- * Drives the default sink's volume over a PulseAudio context run on a threaded main loop. open()
+ * Drives the default sink's volume, or that of the sink named by PULSE_SINK when it is set, over
+ * a PulseAudio context run on a threaded main loop. open()
  * creates an eventfd, the loop and the context, connects without spawning a server and waits up to
  * `wait` for the context to become ready; any failure tears everything down, and a later open()
  * only reports the first result. setMasterLevel() stores the level in an atomic slot and writes
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace kestrune {
 
@@ -28,8 +30,17 @@
 // Marks an empty pending slot; every real level is a uint32_t, so -1 in an int64 never collides
 // with one.
 constexpr std::int64_t NoLevel = -1;
-// Resolved by the server at each request, so a new default output is followed.
-const char *const DefaultSink = "@DEFAULT_SINK@";
+// The sink to drive. The client library sends streams that name no device to PULSE_SINK when it is
+// set, but does not apply it to volume requests, so that is done here. Read once at program start:
+// the loop thread uses the name too, and getenv is not safe against a concurrent setenv. A named
+// sink that does not exist counts as missing; the default does not stand in for it.
+const char *const DefaultSink = []() -> const char * {
+    const char *name = std::getenv("PULSE_SINK");
+    if (name && *name != '\0')
+        return name;
+    // Resolved by the server at each request, so a new default output is followed.
+    return "@DEFAULT_SINK@";
+}();
 // At exit, how long the last level may take to reach the server.
 constexpr std::chrono::milliseconds CloseFlush(500);
 } // namespace
